The lines of the daily bonus box always put the number after the label, followed by the suffix, with punctuation fixed in the code. A language that wants the number first or in the middle of a phrase cannot have it, and a label containing "{0}" shows those characters as they are. Let the daily, refund and total labels mark the number's place with "{0}", filling each such mark. A marked label should supply all the words of its line, so no colon, suffix or extra space joins it inside the colour tags. Labels without the mark must give exactly today's text.

The box text is built by plain concatenation in three places. The daily line is the label, then ": ", the number and the suffix. The refund line is the label, a space, the number, another space and the suffix. The total line is the label, a space, the number, the suffix and a space, with one more space after the closing colour tag. In each case the number comes after the label, so a translated label can only choose the words that stand in front of it.

That order is a rule of grammar written into code, and the labels come from translated texts. A phrase such as "you get 40 coins for two days" cannot be expressed, because whatever the label says, the colon and the number follow it. The suffix is awkward too: the daily and total lines attach it directly to the number, while the refund line puts a space before it. A single suffix text therefore cannot produce the same spacing on all three lines. A language that needs a unit joined to the number has no way to ask for that in the refund line.

I let the label carry the position itself, through a "{0}" mark. This needs no new field in BonusTexts and no new parameter, so the call in the end-of-grid code, which passes its bonusTexts to applyDailyBonus, compiles and behaves as before. The alternative is a separate option that says whether the number goes before or after the label. It would need a change to the public struct, and it would still not cover a number in the middle of a sentence.

The next question is what happens to the fixed punctuation and the suffix when a mark is present. If the code still appended the suffix, a label like "{0} coins for two days" would end with a stray unit. I therefore treat a marked label as all the words between the colour tags: the number is filled in and nothing else is added there. The translator writes the unit and any colon in the label. The colour tags, the leading line break and the space after the total line's closing tag still come from the code, since they are layout and not wording.

Take a daily amount of 40 with the twoDays label "{0} coins for two days" and the suffix " coins". The present code produces "{0} coins for two days: 40 coins" inside the tags, with the mark visible to the player. The new code produces "40 coins for two days". With the label "Two days" and the same suffix, both produce "Two days: 40 coins", because a label without the mark takes the old path with the same separator and the same trailing text.

The refund line shows why the separators have to be passed in per line instead of being shared. With the label "Refund", an amount of 75 and the suffix "coins", the text today is "Refund 75 coins", and the space before the suffix comes from the code. The new helper, amountWords, receives " " as the text before the number and " " plus the suffix as the text after it, so the result is identical. The total line passes the suffix plus a space, which keeps its inner trailing space for unmarked labels.

A label may contain the mark more than once, and I fill every occurrence, since leaving the second one visible would look like a bug. The search resumes after the number just inserted, so the loop always moves forward; a label "{0}{0}" with the amount 7 becomes "77". Zero and negative amounts need no special handling, because std::to_string formats them as it does now. Only the exact characters "{0}" count, so "{1}" or "{ 0 }" stays ordinary text, and a mark inside the suffix is not interpreted.

The calculation stays out of this. The amounts, the refundLine flag and the condition that skips the total line when bonus.total is 0 are used as they stand, so the streak and the clearing of spent coins are not affected. The one visible difference is for a label that already contains "{0}". I take it that no current translation does, since it would show the raw characters in the box, but the language data still has to be checked for that.

Tests should pin both forms for each of the three lines. For unmarked labels, the full text must match today's output character for character, including the two spaces around the total line's closing tag. For marked labels, a case each with the mark at the start, in the middle and repeated is enough, along with a check that neither the suffix nor the colon appears. One box that mixes a marked daily label with an unmarked refund label would show that each line decides for itself.

@@ -2,10 +2,17 @@
  * Works out the coins and the box text of a daily bonus, and applies the result to the preference
  * store. computeDailyBonus touches no storage and depends on its arguments alone; applyDailyBonus
  * feeds it the stored values and writes back the streak, the date and the cleared spending.
+ *
+ * A line of the box puts its number after its label, unless the label marks the number's place with
+ * "{0}". Such a label holds all the words between the line's colour tags: no colon, space or suffix
+ * is added to it there, so a language is free to order the words as it needs.
  */
 #include "progress/daily_bonus.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/saturating.h"
 #include "platform/preferences.h"
@@ -26,6 +33,31 @@
   return 0;
 }
 
+// Stands in a label where the number goes.
+constexpr std::string_view kAmountMark = "{0}";
+
+// The words and the number of one line, without the colour. `between` and `after` are put on either
+// side of the number when the label has no mark; a marked label uses neither.
+std::string amountWords(const std::string& label, const char* between, std::int32_t amount,
+                        const std::string& after) {
+  const std::string number = std::to_string(amount);
+  std::size_t mark = label.find(kAmountMark);
+  if (mark == std::string::npos) return label + between + number + after;
+
+  // Every mark is filled, as a label may repeat the number. "{0}{0}" with 7 gives "77".
+  std::string words = label;
+  while (mark != std::string::npos) {
+    words.replace(mark, kAmountMark.size(), number);
+    mark = words.find(kAmountMark, mark + number.size());
+  }
+  return words;
+}
+
+// One line of the box in its colour, with the line break that comes before it.
+std::string colouredLine(const char* colour, const std::string& words) {
+  return "\n" + std::string(colour) + words + kColourEnd;
+}
+
 }  // namespace
 
 DailyBonus computeDailyBonus(std::int32_t days, std::int32_t streakBefore, std::int32_t bonusDay,
@@ -39,8 +71,8 @@
   const bool twoDays = bonus.streak >= 2;
   // Widened to 64 bits before doubling. With bonusDay 20, a streak going from 1 to 2 pays 40.
   bonus.daily = base::saturate32(std::int64_t{bonusDay} * (twoDays ? 2 : 1));
-  bonus.text = "\n" + std::string(kBonusColour) + (twoDays ? texts.twoDays : texts.day) + ": " +
-               std::to_string(bonus.daily) + texts.suffix + kColourEnd;
+  const std::string& dailyLabel = twoDays ? texts.twoDays : texts.day;
+  bonus.text = colouredLine(kBonusColour, amountWords(dailyLabel, ": ", bonus.daily, texts.suffix));
   std::int64_t total = bonus.daily;
 
   if (coinsSpent != 0) {
@@ -52,14 +84,13 @@
     // cleared then too.
     bonus.refundLine = true;
     total += bonus.refund;
-    bonus.text += "\n" + std::string(kBonusColour) + texts.refund + " " + std::to_string(bonus.refund) + " " +
-                  texts.suffix + kColourEnd;
+    // Unlike the other two lines, this one has a space before the suffix.
+    bonus.text += colouredLine(kBonusColour, amountWords(texts.refund, " ", bonus.refund, " " + texts.suffix));
   }
 
   bonus.total = base::saturate32(total);
   if (bonus.total != 0)
-    bonus.text += "\n" + std::string(kTotalColour) + texts.total + " " + std::to_string(bonus.total) + texts.suffix +
-                  " " + kColourEnd + " ";
+    bonus.text += colouredLine(kTotalColour, amountWords(texts.total, " ", bonus.total, texts.suffix + " ")) + " ";
   return bonus;
 }
 
